The fault tests mostly show the damage a fault mode does, not what it must leave alone. Extend the garbage, line-limit, mid-frame close, junk, refused frame connection and reply delay cases to check what should survive: recorded lines, session details, later replies, a second client's line count, or intact pictures. Also cover combinations: split data with junk, split frames with a mid-frame close, and delayed split replies with a line limit. Finally, check that a session's own faults override the global ones, can be lifted again, and leave another session's frame stream alone.

The cases in this table prove that a fault happens, but several of them stop right there. The garbage case reads three lines of noise and confirms that nothing else follows, yet it never asks whether the simulator still recorded what the client sent. The refused frame connection is only seen to fail from the client's end. People use a fault simulator to find out how a client copes with one specific problem, so a mode with an unnoticed side effect would mislead them.

The simulator's interface already states what should survive. Every received line is recorded byte for byte, `frames_sent` counts whole frames, `frame_port` is the port that ACKSTART announced, and global faults apply to every session without its own. I can therefore write expectations from that contract and from what the existing cases show, without guessing at internals.

The line-limit case has the clearest gap. With `close_after_lines` at 3, one client sends START, USERLOGIN and CHECKHDDSTATE, gets three replies and is then cut off. A simulator that kept one count for the whole device would pass this, although its next client would be dropped far too early. Running the same conversation for two clients in turn settles it: under the new lines, session 2 must also get its three replies before its connection closes.

The fourth line, GETTIME, needs care in that case. It races with the close, so it may or may not reach the record. I compare only the start of `received_bytes` with the three answered lines and leave the rest open. The session's `command_open` flag may also lag slightly behind what the client sees, so I wait for it through `wait_for_sessions` with a limit of two seconds instead of reading it once.

For the frame connection that breaks off, the present checks read a valid 42-byte header and then fewer bytes than `h.length`. I need exactly that sequence again for a combined case, so it moves into a helper that takes the frame connection. All of its checks stay, including the one for a closed connection. What the case gains is the simulator's own view: two whole frames sent and one frame connection accepted.

Moving `ASSERT` checks into a helper has one consequence. A fatal failure there returns from the helper and not from the calling case, so the caller carries on. That is acceptable, because the test is already marked as failed and what follows is bounded by timeouts. In the original case it even means that the command connection is still examined.

The junk case checks that the sequence numbers are 1, 2 and 3 and that `read_frame` accepts each frame. That covers the framing, but it does not establish that the payload is still a picture. A second helper decodes the data as a JPEG, expects 176x144, which is camera 3's default size, and compares the colour bars with the documented pattern. I allow a tolerance of 40 because JPEG is lossy, while the bars use full 255 and 0 values, so a wrong colour is still far outside it.

The delay case claims that every reply is delayed, but only START is timed. A delay that applied once per session would pass. With `reply_delay_ms` at 400, I send the login as well, expect nothing within 150 ms, and then expect `ACKUSERLOGIN 0` within the longer wait. This uses the same two limits as the START check, so it adds no new kind of timing sensitivity.

`FaultConfig` allows any combination, so I add three cases in which modes could plausibly get in each other's way. The first splits frames into pieces of 40 bytes and puts 37 bytes of junk between them. Since a header has 42 bytes, its first piece holds 40 of them and at least two arrive later. After skipping exactly 37 bytes, the client must still find a valid header and a complete picture. I do not check sequence numbers there, because such small pieces slow the stream and the case is about content.

The second combination splits frames into 500-byte pieces and breaks off after one whole frame. It guards against a split writer that stops at the wrong point or finishes the frame anyway. The third one delays replies, splits them into pieces of 3 bytes and closes after two lines. Not a single byte may arrive early, both replies must be complete, and only then may the connection close. For the login, that means the client still reads the full text `ACKUSERLOGIN 0`, and the close must not cut it short.

I considered generating every pair of modes automatically, but some pairs have no obvious meaning. With silence and a line limit, for example, the configuration does not say whether an unanswered line counts. A few named combinations with a clear expected result are easier to read and do not turn an accident of the implementation into a requirement. They fit the existing table, so each gets its own address and test name without extra machinery.

The comment beside the address calculation mentions ten cases and the range 1 to 10, which becomes wrong once the table grows. I reword it so that it no longer depends on the number of cases and says that the scope tests use numbers from 100 upwards. The new scope tests take 101 to 103, so they stay apart when tests run in parallel.

The existing scope test gives session 2 a fault while there is no global one. It does not show which setting wins when both exist. I therefore silence the whole device and give session 1 an explicit empty `FaultConfig`. Session 1 must be answered, while session 2 gets no reply within 300 ms. An empty configuration is the interesting value here, because it could easily be mistaken for no configuration at all.

Two more scope tests complete this. One silences a logged-in session, lifts the fault and expects CHECKHDDSTATE to be answered again, with both the unanswered and the answered line on record. The other refuses the frame connection of session 2 only and checks that session 1 still receives a whole picture. Together with the sharpened cases, they pin down the limits of each fault as well as its effect, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Each fault mode does what it says, seen from a plain client.
+// Each fault mode does what it says and leaves the rest intact, alone and in some combinations,
+// seen from a plain client.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,34 @@
     return s;
 }
 
+// Checks that a frame of camera 3 still holds the picture the camera shows. Its default is a JPEG
+// of 176x144. The tolerance leaves room for the losses of JPEG, not for a wrong colour.
+void expect_whole_picture(const Frame& frame) {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgb;
+    ASSERT_TRUE(decode_jpeg(frame.data, width, height, rgb));
+    EXPECT_EQ(width, 176);
+    EXPECT_EQ(height, 144);
+    std::string why;
+    EXPECT_TRUE(bars_look_right(rgb, width, height, 40, why)) << why;
+}
+
+// Expects the next frame to break off after its header, with the connection closed behind it.
+void expect_broken_frame(Connection& frames) {
+    // 42 bytes are one frame header. It must be valid, so the break comes after it and not inside
+    // it.
+    std::string head = frames.read_bytes(42);
+    ASSERT_EQ(head.size(), 42u);
+    Header h;
+    ASSERT_FALSE(header_fault(reinterpret_cast<const std::uint8_t*>(head.data()), h));
+    std::string rest = frames.read_until_closed(3000);
+    EXPECT_GT(rest.size(), 0u);
+    // Some data but less than the header announces: the connection closed in the middle of the
+    // frame.
+    EXPECT_LT(rest.size(), h.length);
+    EXPECT_TRUE(frames.closed_by_peer(1000));
+}
+
 // One fault mode. set turns it on in a fresh FaultConfig, and check gets that config with a
 // running simulator that has no faults yet. check applies it itself, either before connecting when
 // START or the login is affected, or through logged_in when only later traffic is. It returns void
@@ -85,6 +114,8 @@
          // One line of garbage answers one command, so after the three replies nothing more may
          // arrive.
          EXPECT_FALSE(c.read_line(200));
+         // Only the replies are garbage, not the record of what arrived.
+         EXPECT_EQ(sim.received_bytes(1), "START\nUSERLOGIN demo demo\nGETTIME\n");
      }},
     {"split replies and frames",
      [](FaultConfig& f) {
@@ -114,15 +145,24 @@
     {"close after N lines", [](FaultConfig& f) { f.close_after_lines = 3; },
      [](tarn::sim::Simulator& sim, const FaultConfig& f) {
          sim.set_faults(f);
-         Connection c;
-         ASSERT_TRUE(c.open(sim.address(), sim.command_port()));
-         EXPECT_TRUE(c.command("START"));
-         EXPECT_EQ(c.command("USERLOGIN demo demo").value_or(""), "ACKUSERLOGIN 0");
-         EXPECT_EQ(c.command("CHECKHDDSTATE").value_or(""), "ACKCHECKHDDSTATE 0");
-         // Three lines have had their replies. The result of this send is not checked, because the
-         // connection may already be closed.
-         c.send_line("GETTIME");
-         EXPECT_TRUE(c.closed_by_peer(2000));
+         // Each session has its own count, so the second client gets three replies as well.
+         for (int session = 1; session <= 2; ++session) {
+             Connection c;
+             ASSERT_TRUE(c.open(sim.address(), sim.command_port()));
+             EXPECT_TRUE(c.command("START"));
+             EXPECT_EQ(c.command("USERLOGIN demo demo").value_or(""), "ACKUSERLOGIN 0");
+             EXPECT_EQ(c.command("CHECKHDDSTATE").value_or(""), "ACKCHECKHDDSTATE 0");
+             // Three lines have had their replies. The result of this send is not checked, because
+             // the connection may already be closed.
+             c.send_line("GETTIME");
+             EXPECT_TRUE(c.closed_by_peer(2000));
+             // GETTIME races with the close, so only the answered lines are sure to be recorded.
+             EXPECT_EQ(sim.received_bytes(session).rfind(
+                           "START\nUSERLOGIN demo demo\nCHECKHDDSTATE\n", 0),
+                       0u);
+             EXPECT_TRUE(sim.wait_for_sessions(
+                 [](const auto& all) { return !all.back().command_open; }, 2000ms));
+         }
      }},
     {"close the frame connection mid-frame",
      [](FaultConfig& f) {
@@ -137,18 +177,11 @@
          // off.
          ASSERT_TRUE(read_frame(s.frames, why)) << why;
          ASSERT_TRUE(read_frame(s.frames, why)) << why;
-         // 42 bytes are one frame header. It must be valid, so the break comes after it and not
-         // inside it.
-         std::string head = s.frames.read_bytes(42);
-         ASSERT_EQ(head.size(), 42u);
-         Header h;
-         ASSERT_FALSE(header_fault(reinterpret_cast<const std::uint8_t*>(head.data()), h));
-         std::string rest = s.frames.read_until_closed(3000);
-         EXPECT_GT(rest.size(), 0u);
-         // Some data but less than the header announces: the connection closed in the middle of
-         // the frame.
-         EXPECT_LT(rest.size(), h.length);
-         EXPECT_TRUE(s.frames.closed_by_peer(1000));
+         expect_broken_frame(s.frames);
+         // The simulator counts whole frames only, so the broken one is not among them.
+         EXPECT_TRUE(sim.wait_for_sessions(
+             [](const auto& all) { return all.at(0).frames_sent == 2; }, 2000ms));
+         EXPECT_EQ(sim.sessions().at(0).frame_connections, 1);
          // The command connection carries on.
          EXPECT_EQ(s.command.command("CHECKHDDSTATE").value_or(""), "ACKCHECKHDDSTATE 0");
      }},
@@ -171,6 +204,8 @@
              // The first frame had sequence 0, so the loop expects 1, 2 and 3. Junk uses up no
              // number.
              EXPECT_EQ(frame->header.sequence, static_cast<std::uint32_t>(i + 1));
+             // The junk lies beside the frames, not in them.
+             expect_whole_picture(*frame);
          }
      }},
     {"refuse the frame connection", [](FaultConfig& f) { f.frame_accept = FrameAccept::refuse; },
@@ -183,6 +218,9 @@
          // START still names a port, but connecting to it fails. The login below shows that the
          // command connection is unaffected.
          EXPECT_FALSE(frames.open(sim.address(), port, 1000));
+         // The session reports the port it announced, and that nobody got through to it.
+         EXPECT_EQ(sim.sessions().at(0).frame_port, port);
+         EXPECT_EQ(sim.sessions().at(0).frame_connections, 0);
          EXPECT_EQ(c.command("USERLOGIN demo demo").value_or(""), "ACKUSERLOGIN 0");
      }},
     {"never accept the frame connection",
@@ -226,6 +264,66 @@
          auto reply = c.read_line(3000);
          ASSERT_TRUE(reply);
          EXPECT_EQ(reply->rfind("ACKSTART ", 0), 0u);
+         // Every reply waits, not only the first one of a session.
+         ASSERT_TRUE(c.send_line("USERLOGIN demo demo"));
+         EXPECT_FALSE(c.read_line(150));
+         EXPECT_EQ(c.read_line(3000).value_or(""), "ACKUSERLOGIN 0");
+     }},
+    // From here on, modes are combined.
+    {"split pieces with junk between frames",
+     [](FaultConfig& f) {
+         f.split_reply_bytes = 1;
+         f.split_frame_bytes = 40;  // less than the 42 bytes of a header, so headers are torn too
+         f.junk_between_frames = 37;
+     },
+     [](tarn::sim::Simulator& sim, const FaultConfig& f) {
+         Session s = logged_in(sim, f);
+         // However small the pieces are, together they are the reply that was due.
+         EXPECT_EQ(s.command.command("GETHDDPERCENT").value_or(""), "ACKGETHDDPERCENT 35");
+         EXPECT_EQ(s.command.command(live_line(3, true)).value_or(""), "OK SETCAMERA");
+         std::string why;
+         for (int i = 0; i < 3; ++i) {
+             if (i > 0) {  // no junk before the first
+                 ASSERT_EQ(s.frames.read_bytes(37).size(), 37u);
+             }
+             auto frame = read_frame(s.frames, why);
+             ASSERT_TRUE(frame) << why;
+             expect_whole_picture(*frame);
+         }
+     }},
+    {"split frames and close mid-frame",
+     [](FaultConfig& f) {
+         f.split_frame_bytes = 500;
+         f.close_frame_mid = true;
+         f.close_frame_after = 1;
+     },
+     [](tarn::sim::Simulator& sim, const FaultConfig& f) {
+         Session s = logged_in(sim, f);
+         ASSERT_TRUE(s.command.command(live_line(3, true)));
+         std::string why;
+         auto frame = read_frame(s.frames, why);
+         ASSERT_TRUE(frame) << why;
+         expect_whole_picture(*frame);
+         expect_broken_frame(s.frames);
+     }},
+    {"delay and split replies up to the close",
+     [](FaultConfig& f) {
+         f.reply_delay_ms = 400;
+         f.split_reply_bytes = 3;
+         f.close_after_lines = 2;
+     },
+     [](tarn::sim::Simulator& sim, const FaultConfig& f) {
+         sim.set_faults(f);
+         Connection c;
+         ASSERT_TRUE(c.open(sim.address(), sim.command_port()));
+         ASSERT_TRUE(c.send_line("START"));
+         // The delay comes before the first piece, so not even one byte may be early.
+         EXPECT_EQ(c.read_bytes(1, 150).size(), 0u);
+         EXPECT_NE(port_of(c.read_line(3000)), 0);
+         // The last reply arrives whole, although the connection closes right after it.
+         EXPECT_EQ(c.command("USERLOGIN demo demo", 3000).value_or(""), "ACKUSERLOGIN 0");
+         c.send_line("GETTIME");  // may fail, as the connection may already be closed
+         EXPECT_TRUE(c.closed_by_peer(2000));
      }},
 };
 
@@ -238,8 +336,8 @@
     FaultConfig faults;
     c.set(faults);
     // Each case gets a loopback address of its own, so cases run in parallel don't meet. The last
-    // number is the index plus 1; with ten cases that is 1 to 10, clear of the 100 used by
-    // FaultScope.
+    // number is the index plus 1, which stays clear of FaultScope as long as there are fewer than
+    // 100 cases: its tests use the numbers from 100 on.
     auto sim = start_simulator("127.83.2." + std::to_string(GetParam() + 1));
     c.check(*sim, faults);
 }
@@ -276,5 +374,52 @@
     EXPECT_EQ(first.command("USERLOGIN demo demo").value_or(""), "ACKUSERLOGIN 0");
 }
 
+TEST(FaultScope, SessionFaultsReplaceTheGlobalOnes) {
+    auto sim = start_simulator("127.83.2.101");
+    FaultConfig silent;
+    silent.silence = true;
+    sim->set_faults(silent);
+    // A config without any fault is still the session's own, so the global silence must not reach
+    // session 1.
+    sim->set_session_faults(1, FaultConfig{});
+    Connection healthy, mute;
+    ASSERT_TRUE(healthy.open(sim->address(), sim->command_port()));
+    ASSERT_TRUE(healthy.command("START"));
+    ASSERT_TRUE(mute.open(sim->address(), sim->command_port()));
+    EXPECT_FALSE(mute.command("START", 300));
+    EXPECT_EQ(healthy.command("USERLOGIN demo demo").value_or(""), "ACKUSERLOGIN 0");
+}
+
+TEST(FaultScope, SessionFaultsCanBeLifted) {
+    auto sim = start_simulator("127.83.2.102");
+    FaultConfig silent;
+    silent.silence = true;
+    Session s = logged_in(*sim, silent);
+    EXPECT_FALSE(s.command.command("CHECKHDDSTATE", 300));
+    sim->set_session_faults(1, FaultConfig{});
+    EXPECT_EQ(s.command.command("CHECKHDDSTATE").value_or(""), "ACKCHECKHDDSTATE 0");
+    // The record holds the unanswered line as well as the answered one.
+    EXPECT_EQ(sim->received_bytes(1),
+              "START\nUSERLOGIN demo demo\nCHECKHDDSTATE\nCHECKHDDSTATE\n");
+}
+
+TEST(FaultScope, RefusedFrameConnectionLeavesOtherStreamsAlone) {
+    auto sim = start_simulator("127.83.2.103");
+    FaultConfig refusing;
+    refusing.frame_accept = FrameAccept::refuse;
+    sim->set_session_faults(2, refusing);
+    Session first = open_session(*sim);
+    Connection second, frames;
+    ASSERT_TRUE(second.open(sim->address(), sim->command_port()));
+    std::uint16_t port = port_of(second.command("START"));
+    ASSERT_NE(port, 0);
+    EXPECT_FALSE(frames.open(sim->address(), port, 1000));
+    ASSERT_TRUE(first.command.command(live_line(3, true)));
+    std::string why;
+    auto frame = read_frame(first.frames, why);
+    ASSERT_TRUE(frame) << why;
+    expect_whole_picture(*frame);
+}
+
 }  // namespace
 }  // namespace simtest
